The tests prove quota detection with one worker text in the retry rule and one stored error in the start-up repair. Cover the other known quota wordings on retry, a second one in the repair, and texts that merely mention the quota, so misclassified failures are noticed.

When a worker reports a failure, the store decides from the wording alone whether the account ran out of quota. The header lists six markers in QUOTA_EXHAUSTED_MESSAGE_MARKERS, four Chinese and two English. The quota check at the end of the retry test uses only "QUOTA EXHAUSTED for today", and the start-up repair sees one quota error, 今日无额度, beside a plain timeout, 页面超时. If a marker such as 额度已耗尽 were lost, neither place would fail. The same is true if matching became so loose that any text containing 额度 counted.

I want to pin this through the two operations and not by calling is_quota_exhausted_message alone, because what matters is what happens to the job. I also write the texts out instead of looping over the constant: a loop over the constant would shrink together with it and still pass. Most of the texts put other words around the marker, since the rule is that the message holds a marker, not that it equals one.

On retry, each job starts with attempt_count at 1. A text such as "error: quota_exhausted" must then answer "queued" and leave the count at 1. The counterexample is 额度读取失败, which names the quota but holds no marker. With one attempt already used it must answer "failed", because it is the second ordinary failure; this relies on the default limit of two attempts, which the ordinary part of the retry rule probably establishes already. Matching on 额度 alone would answer "queued" and be caught.

The repair gets two more failed jobs, one with 额度已耗尽 and one with 额度读取失败. The expected count therefore rises from 1 to 2, and the status of each new job is checked as well, so that a correct total cannot hide the wrong job being requeued. I expect the repair to use the same markers as the retry, which the shared constant suggests. The existing checks on the first quota job stay as they are.

@@ -246,6 +246,18 @@
   EXPECT_EQ(events(id).back(),
             "quota_requeued - 检测到额度已用完，任务已重新入队，等待可用账号或额度恢复后安排。 原始提示：QUOTA EXHAUSTED for today");
   EXPECT_EQ(runtime_row().text("message"), "额度已用完，任务等待重新安排");
+  // The other markers count as well, wherever they stand in the text.
+  for (const char* text : {"账号额度已用完", "额度用完，请明天再来", "今日额度已耗尽", "今日无额度", "error: quota_exhausted"}) {
+    SCOPED_TRACE(text);
+    id = running_job("pa");
+    store.exec("UPDATE generation_jobs SET attempt_count = 1 WHERE id = ?", {id});
+    EXPECT_EQ(family.retry_worker_job(id, text, 30), "queued");
+    EXPECT_EQ(job(id).integer("attempt_count"), 1);
+  }
+  // Mentioning the quota without a marker is an ordinary failure, here the second one.
+  id = running_job("pa");
+  store.exec("UPDATE generation_jobs SET attempt_count = 1 WHERE id = ?", {id});
+  EXPECT_EQ(family.retry_worker_job(id, "额度读取失败", 30), "failed");
 }
 
 // A job that may already have been sent must not be queued again, since that could submit it
@@ -532,7 +544,14 @@
   store.exec("UPDATE generation_jobs SET attempt_count = 2, last_error = '今日无额度' WHERE id = ?", {quota});
   const std::string plain = add_job("failed");
   store.exec("UPDATE generation_jobs SET last_error = '页面超时' WHERE id = ?", {plain});
-  EXPECT_EQ(family.requeue_failed_quota_exhausted_jobs(), 1);
+  // Another quota wording is repaired too; an error that only mentions the quota is not.
+  const std::string used_up = add_job("failed");
+  store.exec("UPDATE generation_jobs SET last_error = '额度已耗尽' WHERE id = ?", {used_up});
+  const std::string mention = add_job("failed");
+  store.exec("UPDATE generation_jobs SET last_error = '额度读取失败' WHERE id = ?", {mention});
+  EXPECT_EQ(family.requeue_failed_quota_exhausted_jobs(), 2);
+  EXPECT_EQ(job(used_up).text("status"), "queued");
+  EXPECT_EQ(job(mention).text("status"), "failed");
   EXPECT_EQ(job(quota).text("status"), "queued");
   EXPECT_EQ(job(quota).integer("attempt_count"), 0);
   EXPECT_EQ(job(quota).text("last_error"), "检测到额度已用完，任务已重新入队，等待可用账号或额度恢复后安排。");
